Reading, expanding and replacing the process environment does more work per call than the result needs. A variable lookup always takes a zero-filled heap buffer and asks the system twice for any value of 256 bytes or more. Short plain ASCII text without a percent sign still goes through the system's expansion. Listing the environment regrows its vector entry by entry, and installing a block converts the same bytes twice. The configuration code relies on these calls, so please cut the avoidable allocations and system calls for these cases. Every result must stay exactly as it is today.

The environment functions here are small wrappers, but the program calls them repeatedly. The configuration code expands values through ExpandEnvVars and looks up names such as APPDATA through GetEnvVar, and another part reads the whole block and then installs a block again. Each wrapper spends more on buffers and repeated calls than on the text it returns. The cost of one call is small, so the gain has to come from removing work that is plainly unnecessary, without changing any result.

GetEnvVar starts with a std::string of 256 zero bytes, which is a heap allocation on the usual standard libraries, even when the variable does not exist. If the value does not fit, the system returns the size it needs, the string is resized and the call is made again. On success the oversized string is moved into *value, which throws away whatever capacity the caller's string already had. A caller that tries one name after another with the same string therefore pays for a new buffer on every try.

Take a value of 300 bytes. Today the first call gets 256 bytes of room and returns 301, the buffer grows to 301 bytes, and the second call returns 300. With 1024 bytes of room on the stack, the first call returns 300, which is less than 1024, and value->assign copies those 300 bytes. That is one system call instead of two, and the only possible allocation is the one the caller's own string needs.

I want one small buffer type for both functions that retry with a larger size. CallBuffer holds 1024 bytes on the stack and switches to a heap string only when MakeRoom is asked for more than it already has. Its size() and data() are enough for the existing loops, so the attempt limit and the handling of a zero return can stay as they are. Two separate stack arrays would also work, but each function would then need its own code for moving to the heap, and that is where mistakes creep in.

The stack array is deliberately left uninitialised, since zeroing it would bring back part of the cost. This is safe because neither function reads the buffer before the system has reported success. GetEnvVar copies exactly got bytes, and ExpandEnvVars reads up to the terminating zero that the system writes when the result fits.

ExpandEnvVars has a larger saving available. Many configuration values are probably ordinary paths or words with nothing to expand, yet each of them costs a buffer of text.size() + 256 bytes and a system call that returns the same text. For C:\Site\out, which is 11 bytes long, the present code allocates 267 bytes, the system reports 12 including the terminating zero, and the result is cut back to the same 11 bytes. A scan of those 11 bytes can answer the question without any call.

The shortcut must not be wider than the cases where the answer is certain, so looking only for a percent sign is not enough. The system gets text.c_str(), so an embedded zero ends the text early today, and returning the whole string would change that result. The ANSI function also converts to UTF-16 and back, and on a multi-byte code page that can alter invalid bytes. ExpandsToItself therefore rejects a zero, a percent sign and any byte of 0x80 or above, and leaves those texts to the system.

Length matters as well. platform.h documents kExpansionLimit: the system silently cuts a result at 32,766 bytes. A plain text that long would come back uncut from the shortcut, so the helper also requires text.size() to be below kExpansionLimit. Text that fails any of these tests takes the same route as now, only with a cheaper buffer when it is short.

For that route I keep the present starting size as a minimum by calling MakeRoom(text.size() + 256). Texts of up to 768 bytes then stay on the stack, and longer ones start on the heap with exactly the room they have today. I prefer this to always starting with 1024 bytes, because a long text would then first make a call that is bound to fail. The price is that a result held on the heap is copied once on return instead of being returned in its own buffer, which I accept for rare long values.

InstallBlock appends every entry to joined without telling it the final size, although that size is easy to add up: one byte for the closing zero, plus each entry's size and its own zero. For the entries A=1 and B=22 this gives 1 + 4 + 5, which is 10 bytes. Reserving that amount once replaces the repeated growth, and the bytes in joined are the same as before, including the single zero that an empty block produces.

It then calls MultiByteToWideChar twice, the first time only to learn the length. An ANSI code page does not produce more UTF-16 units than it has bytes under these default flags, so a wide string of joined.size() units is large enough and one conversion will do. On a multi-byte code page fewer units may be written, and the remainder of wide stays zero. That is harmless, because the block already ends at its double zero and the system reads no further. A failed conversion still returns 0, so the size > 0 check keeps its meaning.

GetEnvironmentBlock appends to a vector with no reserved capacity, so the strings are moved again each time the vector grows. The block carries no entry count, so I walk it once with std::strlen, count the entries and reserve. This reads the characters one more time, but that is a linear pass over memory that is about to be copied anyway, and it replaces several reallocations. I considered a fixed guess for the capacity, but it would be wrong in one direction or the other on most machines.

I do not want to cache variables or expanded results. The program can replace its environment while it runs, so a cache would need invalidating, and any change made outside this class would leave it stale. Removing the overhead of each call gives a dependable gain with no state to keep correct. The only include changes are <cstring> for std::strlen, and <utility> going away because its single std::move disappears.

The tests should pin down the boundaries, since speed itself is hard to assert. For GetEnvVar, values of 255, 256, 1023 and 1024 bytes matter: the 1023-byte value is the longest that fits on the stack, and the 1024-byte value makes the first call return 1025 and needs a second one. An empty value and an undefined name must still differ. For ExpandEnvVars I would check plain text, an undefined reference, text with a byte above 0x7F, text with an embedded zero, and a short reference that expands past 1024 bytes. A block that is read, installed and read again should keep its entries.

@@ -2,8 +2,8 @@
 // starts.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/command_line_split.h"
@@ -25,6 +25,35 @@
   return message;
 }
 
+// Room for the text a system call writes: on the stack while that is enough,
+// on the heap beyond. The stack bytes are left unset until a call fills them.
+class CallBuffer {
+ public:
+  char* data() { return heap_.empty() ? stack_ : heap_.data(); }
+  size_t size() const { return heap_.empty() ? kStackBytes : heap_.size(); }
+  // Makes room for at least `bytes`; what the buffer held may be lost.
+  void MakeRoom(size_t bytes) {
+    if (bytes > size()) heap_.assign(bytes, '\0');
+  }
+
+ private:
+  static constexpr size_t kStackBytes = 1024;
+  char stack_[kStackBytes];
+  std::string heap_;
+};
+
+// Whether the system's expansion is sure to give `text` back as it is. It
+// must be too short to be cut and hold no reference, no zero that would end
+// it early, and no byte that the way through UTF-16 and back could alter.
+bool ExpandsToItself(const std::string& text) {
+  if (text.size() >= kExpansionLimit) return false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte == '%' || byte >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HostPlatform::GetCommandLineText() {
@@ -36,7 +65,7 @@
 
 bool HostPlatform::GetEnvVar(const std::string& name, std::string* value) {
   value->clear();
-  std::string buffer(256, '\0');
+  CallBuffer buffer;
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
     ::SetLastError(ERROR_SUCCESS);
@@ -46,11 +75,11 @@
       return ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     }
     if (got < size) {
-      buffer.resize(got);
-      *value = std::move(buffer);
+      // Copied, so that the caller's string keeps the room it has.
+      value->assign(buffer.data(), got);
       return true;
     }
-    buffer.resize(got);
+    buffer.MakeRoom(got);
   }
   return false;
 }
@@ -60,17 +89,21 @@
 // Installs `block` as the whole environment at once; false if the system
 // refuses.
 bool InstallBlock(const std::vector<std::string>& block) {
+  size_t bytes = 1;  // the zero that ends the block
+  for (const std::string& entry : block) bytes += entry.size() + 1;
   std::string joined;
+  joined.reserve(bytes);
   for (const std::string& entry : block) {
     joined += entry;
     joined.push_back('\0');
   }
   joined.push_back('\0');
-  int size =
-      ::MultiByteToWideChar(CP_ACP, 0, joined.data(), static_cast<int>(joined.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, joined.data(), static_cast<int>(joined.size()), wide.data(),
-                        size);
+  // The text has at most as many UTF-16 units as bytes, so one conversion is
+  // enough; units left over stay zero, behind the end of the block.
+  std::wstring wide(joined.size(), L'\0');
+  const int size =
+      ::MultiByteToWideChar(CP_ACP, 0, joined.data(), static_cast<int>(joined.size()),
+                            wide.data(), static_cast<int>(wide.size()));
   return size > 0 && ::SetEnvironmentStringsW(wide.data());
 }
 
@@ -94,6 +127,10 @@
   std::vector<std::string> block;
   char* strings = ::GetEnvironmentStringsA();
   if (strings == nullptr) return block;
+  // Counted first, so that the vector is allocated once.
+  size_t count = 0;
+  for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) ++count;
+  block.reserve(count);
   for (const char* entry = strings; *entry != '\0'; entry += block.back().size() + 1) {
     block.emplace_back(entry);
   }
@@ -103,7 +140,9 @@
 
 std::string HostPlatform::ExpandEnvVars(const std::string& text) {
   if (text.empty()) return text;
-  std::string buffer(text.size() + 256, '\0');
+  if (ExpandsToItself(text)) return text;
+  CallBuffer buffer;
+  buffer.MakeRoom(text.size() + 256);
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
     DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
@@ -111,10 +150,9 @@
     // The count includes the terminating zero.
     if (needed <= size) {
       // The ANSI count may exceed the bytes written; the zero ends the text.
-      buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-      return buffer;
+      return std::string(buffer.data());
     }
-    buffer.resize(needed);
+    buffer.MakeRoom(needed);
   }
   return text;
 }
